Scripted menu picks can choose items that no user could. When a test scripts a pick at the position of a grayed item, a disabled item or a separator, the tracked menu answers with that item's identifier, as if the user had clicked an ordinary entry. Code under test then runs commands that a real popup menu would never deliver, and a test can pass on behaviour that cannot happen on Windows. A scripted pick of such an item should count as a dismissal, with an answer of 0. Picks of ordinary items, including checked ones, must keep returning their identifiers.

When a menu is tracked, the code takes a scripted position and compares it only with the range of the item list. If the position is at least 0 and less than `record.items.size()`, `record.answer` becomes the `id` of the item there. The item's `flags` are recorded with it, but this decision never looks at them. An item appended with `MF_GRAYED`, `MF_DISABLED` or `MF_SEPARATOR` is therefore as easy to pick as any other.

That is wrong for something that plays the user's part. On Windows a grayed or disabled item does not respond to a click, and a separator is only a dividing line. The caller of `TrackPopupMenuEx` with `TPM_RETURNCMD` should never receive the identifier of one of these. The GUI validation in the plugin host scripts random positions below 12, so it can land on such an item whenever a plugin's menu contains one. The plugin would then have to handle a command that it had deliberately made unavailable.

Take a menu with a grayed item whose id is 7 at position 0 and a plain `MF_STRING` item whose id is 8 at position 1. Under the present condition, a scripted 0 sets the answer to 7 and a scripted 1 sets it to 8. With the new check, a scripted 0 gives 0, because the grayed item cannot be chosen, while a scripted 1 still gives 8. A scripted 2 is past the end and gives 0 both before and after.

I put the flag test into a small helper, `Selectable`, which checks the item against `MF_GRAYED`, `MF_DISABLED` and `MF_SEPARATOR` together. `MF_DISABLED` needs its own place in that mask, because it is a separate bit from `MF_GRAYED` and also blocks selection without the gray look. `MF_CHECKED` and the two column break flags stay out of it, since they change only how an item is drawn or placed. An item with `MF_CHECKED | MF_MENUBREAK` therefore remains selectable.

A second helper, `ChosenId`, turns a position into an identifier and returns 0 for each case that counts as a dismissal: a negative position, a position past the end, and an item that fails `Selectable`. This keeps the whole rule in one place, and `TrackPopupMenuEx` only assigns the result. Neither helper touches `MenuState`, because they work on the item list that they are given, so they raise no new locking question. Zero is also the documented answer for a dismissed menu, so the record and the caller agree without a new kind of result.

One alternative is to model a real click more closely: the menu would stay open after a click on a grayed item and go on to the next scripted answer. I decide against that, because one tracked menu could then use up several answers and shift those meant for later menus. Treating the pick as a dismissal matches how a position that the menu does not have already behaves. Rejecting the pick in `ScriptMenuPick` is not possible either, because that function receives only a number, and the menu it will apply to may not exist yet.

The scripted position is still popped before the item is examined, so a pick of an unavailable item uses up exactly one answer, like any other pick. The comment at the top and the one in `ScriptMenuPick` should state the rule, because someone who writes a script needs to know why an answer can come back as 0. The declared interface needs no change. What still has to be checked is whether any existing test picks an unavailable item on purpose and expects its identifier; that is probably not the case, since no user could do it.

A test should append a grayed item, a disabled item and a separator, each with a nonzero identifier, because an identifier of 0 would hide the difference. Picking each one with `TPM_RETURNCMD` should return 0, leave `answer` at 0 in the tracked record, and leave no pending answer behind. The same test should pick a plain item and a checked item next to them and expect their own identifiers, so that a mask that is too wide would fail as well.

@@ -1,6 +1,7 @@
 // The popup menus and menu settings of win_menus.h without a screen: menus are plain item
 // lists, tracking one records it and answers from the script a test set up through
-// test_menus.h, and the settings live in a store.
+// test_menus.h, and the settings live in a store. A scripted pick can only choose what a user
+// could: on a grayed or disabled item or a separator it dismisses the menu.
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,24 @@
 // Rejects a null handle and any handle already destroyed, so a second DestroyMenu on the same
 // handle returns 0.
 bool Known(MenuState& state, HMENU menu) { return menu && state.live.count(menu) != 0; }
+
+// Whether a user could choose this item. MF_DISABLED blocks a choice just as MF_GRAYED does, only
+// without the gray look. Check marks and column breaks have no say in it.
+bool Selectable(const platform::test::MenuItemRecord& item) {
+  constexpr UINT kUnselectable = MF_GRAYED | MF_DISABLED | MF_SEPARATOR;
+  return (item.flags & kUnselectable) == 0;
+}
+
+// The identifier that a scripted position yields in a menu with these items, or 0 when it counts
+// as a dismissal: a negative position, one past the end of the list, or one whose item cannot be
+// chosen. For a grayed item with id 7 and then a plain one with id 8, position 0 gives 0 and
+// position 1 gives 8.
+UINT_PTR ChosenId(const std::vector<platform::test::MenuItemRecord>& items, int position) {
+  if (position < 0) return 0;
+  const auto index = static_cast<std::size_t>(position);
+  if (index >= items.size()) return 0;
+  return Selectable(items[index]) ? items[index].id : 0;
+}
 
 }  // namespace
 
@@ -95,10 +114,9 @@
     position = state.answers.front();
     state.answers.pop_front();
   }
-  // A dismissal, or a position past the end of the item list, leaves record.answer as TrackedMenu
-  // starts it; otherwise the answer is the picked item's id, not its position.
-  if (position >= 0 && static_cast<std::size_t>(position) < record.items.size())
-    record.answer = record.items[position].id;
+  // The answer is the picked item's id, not its position, and 0 for a dismissal. A pick that
+  // ChosenId turns down has still used up its scripted answer, so later menus keep theirs.
+  record.answer = ChosenId(record.items, position);
   const UINT_PTR answer = record.answer;
   state.tracked.push_back(std::move(record));
   // Without TPM_RETURNCMD the choice would go to the owner as a message; there is none here.
@@ -147,7 +165,9 @@
 
 void ScriptMenuPick(int position) {
   std::lock_guard<std::mutex> guard(State().lock);
-  // Any negative position is stored as -1, the same as a dismissal.
+  // Any negative position is stored as -1, the same as a dismissal. Other positions are stored
+  // unchecked: only when a menu is tracked is it known whether it has an item there and whether a
+  // user could choose that item. If not, the menu is dismissed.
   State().answers.push_back(position < 0 ? -1 : position);
 }
 
